The end-to-end check of track files named on the command line is one long test function. A failed precondition early in it hides the later situations, and they all share one folder with leftovers from earlier runs. A missing file, a word that is no track file, a file named twice, an oversized file, two files sharing a CSV name, a quiet run and an unwritable folder should each be a separate test in a fresh folder. The quiet run should also prove that its CSV files are written, and the oversized one that its CSV has the reported number of lines.

TrackFilesNamedAreConvertedBesideThemselves does far more than its name says. After the plain conversions it goes on to a table called kMixed, then to a quiet run, and then to a run against a folder without write permission. All of this happens in one function body and in one temporary folder.

The first cost is in how failures show up. The ASSERT_ macros leave the function, so if the rename of other.TRB to mytrack.TRB fails, none of the kMixed runs take place, and neither do the quiet run and the locked-folder run. The report then names a single broken test, although several unrelated behaviours have simply not been looked at.

The second cost is the shared folder. The loop over kMixed has to unlink mytrack.csv before each run so that an old file cannot pass for a new one, and the locked-folder part has to do the same again. Files needed by a single row, such as notes.txt and big.trb, are present for all the rows. A reader has to work out which of them matter to which run.

The quiet run shows how this sharing weakens a check. It names mytrack.trb and From Device/ceTrackTail.trb, but it only expects an empty console and exit status 0. Suppose the program accepted -quiet and then did nothing with the names. It would print nothing and exit with 0, and the present lines would accept that. Looking for mytrack.csv at that point would not help much either, because the last kMixed run has left one there.

The check that the default output does not exist has a similar hole. It is made after the conversions and again after the kMixed loop, but both times before the quiet run and the locked-folder run. If either of those fell back on KeloTrackTail.csv, nothing would notice. Only mytrack.trb is compared with its original bytes, while the other track files are assumed to be intact.

I want a fixture for this, derived from TrackTail, because that class already provides the folder, WriteInput, Run and Csv. Its SetUp writes the five-point ceTrackTail.trb and the four one-point files that the long function prepares today. Each situation then becomes a TEST_F that starts from exactly those files. The table of plain conversions stays together as the first test, since its rows all ask the same question and differ only in how the names are spelled.

The alternative would be to keep the table and wrap each row in a SCOPED_TRACE. That would label failures better, but the rows would still share one folder, and a failed assertion would still end everything after it. A parameterised test is another possibility, but the rows need different preparation: one writes notes.txt, one writes big.trb, and one does not apply to Windows. Separate tests let each of them state its own preparation next to its expectation.

The rows do share the way they are judged, so I keep that in one helper, ExpectOutcome, which takes the same four values a row has now: names, console, errors and status. It runs the program, then compares the console between the banner and the prompt, standard error and the exit status, and finally expects mytrack.csv to hold kOtherLine. These are the comparisons the loop makes today, so no expectation is lost. The unlink calls in the loop and in the locked-folder part become unnecessary, because a fresh folder has no mytrack.csv.

The conditions that should hold after any of these runs go into TearDown. It compares ceTrackTail.trb with its five-point content, compares each of the four one-point files with what SetUp wrote, and expects no file named kDefaultOutput. This covers the quiet and locked-folder runs as well, which the present order leaves out. The ScopedTempDir is a member of the fixture, so it still exists when TearDown runs.

For the quiet run I add a comparison of both CSV files with kOtherLine. Take the imagined program that ignores the names: the console is "" and the status is 0, which is all the present lines ask. Under the new lines, Csv("mytrack.csv") reads a file that does not exist, ReadFileBytes returns an empty string, and the comparison with "1.000000 , 2.000000 , \"1\"\r\n" fails. A program that really converts both files passes.

The oversized file deserves a sharper check too. It holds 1366 whole records, and the expected summary reports 1365 for big.csv, but nothing reads big.csv itself. If the program wrote 1000 lines and still reported 1365, the console, the errors and the status would all match today. Counting the line feeds in big.csv gives 1000 in that case, which differs from 1365 and fails. For a correct conversion the count is 1365, because each record gives one line ending in CR LF. I only count, since comparing the full text would add bulk without saying more about the limit.

The platform differences need some care. The kMixed loop skips the mytrack.TRB row for the Windows program, because the two spellings are one file there. The new test returns before it even writes the second file, so the Windows run has nothing to trip over. I can also write mytrack.TRB directly, since the detour through other.TRB only served the shared preparation. The locked-folder test keeps its early return, with its remark about POSIX permissions, but that return now ends only its own test. A plain return is the form already used here, so I stay with it and do not introduce a skip macro.

The locked folder still has to get its write permission back at the end of its own test, so that it can be removed. That order is safe with TearDown, which reads only the files that SetUp made and the default output, and none of them lies in the locked folder. The Z: path in the expected message for missing.trb is also still needed, so it moves along with that test.

The name of the long test goes away, and the new names stand under the fixture NamedTrackFiles. A build script that filters on the old name would have to follow; that is probably not the case, but it still has to be checked. The program itself is not touched, and the expected texts and exit statuses stay as they are. What the tests have to pin down is that each situation holds from a clean start, that quiet suppresses output but not the conversion, and that the partial conversion writes as many lines as it claims.

@@ -134,17 +134,51 @@
 // A track file named, or several (as a drop of them on trb2csv.exe gives
 // them), is converted beside itself: its name with .csv, with the messages
 // and summary of each, and one key wait at the end.
-TEST_F(TrackTail, TrackFilesNamedAreConvertedBesideThemselves) {
-  // The other track files hold one point, so their CSV is kOtherLine. The fixture's file gets five
+class NamedTrackFiles : public TrackTail {
+ protected:
+  // A run that names mytrack.trb, which it converts, and something else.
+  struct Outcome {
+    std::vector<std::string> names;
+    std::string console;  // between the banner and the prompt at the end
+    std::string errors;
+    int status;
+  };
+
+  // The other track files hold one point, so their CSV is kOtherLine. ceTrackTail.trb gets five
   // points, so converting it gives kFivePointLines and the two can be told apart.
-  const std::string other = TrackTailFile(1, TrackBody({{1.0, 2.0}}));
-  const std::string kOtherLine = "1.000000 , 2.000000 , \"1\"\r\n";
-  WriteInput(5, TrackBody(kFivePoints));
-  ASSERT_EQ(mkdir(dir_.File("From Device").c_str(), 0755), 0);
-  for (const char* name :
-       {"2009-05-18 Alster.trb", "From Device/ceTrackTail.trb", "трек.TRB", "mytrack.trb"}) {
-    ASSERT_TRUE(WriteFileBytes(dir_.File(name), other));
-  }
+  void SetUp() override {
+    WriteInput(5, TrackBody(kFivePoints));
+    ASSERT_EQ(mkdir(dir_.File("From Device").c_str(), 0755), 0);
+    for (const std::string& name : others_) {
+      ASSERT_TRUE(WriteFileBytes(dir_.File(name), other_));
+    }
+  }
+
+  // No run changes a track file, also not through a symbolic link, or writes the default output.
+  void TearDown() override {
+    EXPECT_EQ(ReadFileBytes(dir_.File("ceTrackTail.trb")),
+              TrackTailFile(5, TrackBody(kFivePoints)));
+    for (const std::string& name : others_) {
+      EXPECT_EQ(ReadFileBytes(dir_.File(name)), other_) << name;
+    }
+    EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput)));
+  }
+
+  void ExpectOutcome(const Outcome& expected) {
+    RunResult result = Run(expected.names);
+    EXPECT_EQ(result.console, Console(kBanner + expected.console + kPrompt));
+    EXPECT_EQ(result.errors, Console(expected.errors));
+    EXPECT_EQ(result.exit_status, expected.status);
+    EXPECT_EQ(Csv("mytrack.csv"), kOtherLine);
+  }
+
+  static constexpr char kOtherLine[] = "1.000000 , 2.000000 , \"1\"\r\n";
+  const std::string other_ = TrackTailFile(1, TrackBody({{1.0, 2.0}}));
+  const std::vector<std::string> others_ = {
+      "2009-05-18 Alster.trb", "From Device/ceTrackTail.trb", "трек.TRB", "mytrack.trb"};
+};
+
+TEST_F(NamedTrackFiles, AreConvertedBesideThemselves) {
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> csv_files;  // as the summaries name them
@@ -208,83 +242,92 @@
     EXPECT_EQ(result.errors, "") << c.names[0];
     for (const std::string& csv : c.csv_files) EXPECT_EQ(ReadFileBytes(file(csv)), c.csv) << csv;
   }
-  // No case changed the track file itself, including the symbolic-link ones.
-  EXPECT_EQ(ReadFileBytes(dir_.File("mytrack.trb")), other);
-  EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput)));
-
-  // Every track file named is taken, existing or not, and nothing else: a
-  // word that names none is left alone; a CSV file is written once; the
-  // same track file named twice is converted once.
-  ASSERT_TRUE(WriteFileBytes(dir_.File("notes.txt"), "notes\n"));
-  ASSERT_TRUE(WriteFileBytes(dir_.File("other.TRB"), TrackTailFile(5, TrackBody(kFivePoints))));
+}
+
+// Every track file named is taken, existing or not: a missing one is said,
+// and the other converted.
+TEST_F(NamedTrackFiles, MissingOneIsSaidAndTheOtherConverted) {
   const std::string kNotOpened = " could not opened!\n";
   std::string here = dir_.path();
   if (TestingWindowsProgram()) {
     here = "Z:" + here;
     std::replace(here.begin(), here.end(), '/', '\\');
   }
-  const struct {
-    std::vector<std::string> names;
-    std::string console;
-    std::string errors;
-    int status;
-  } kMixed[] = {
+  ExpectOutcome(
       {{"mytrack.trb", "missing.trb"},
        Summary("mytrack.csv", 1, "mytrack.trb") + "missing.trb" + kNotOpened,
        "trb2csv: missing.trb: No such file or directory, in " + here +
            "\ntrb2csv: missing.trb: not converted\n"
            "trb2csv: 1 of the 2 track files were not converted\n",
-       1},
+       1});
+  EXPECT_FALSE(FileExists(dir_.File("missing.trb")));
+}
+
+TEST_F(NamedTrackFiles, WordThatNamesNoTrackFileIsLeftAlone) {
+  ASSERT_TRUE(WriteFileBytes(dir_.File("notes.txt"), "notes\n"));
+  ExpectOutcome(
       {{"mytrack.trb", "notes.txt"},
        Summary("mytrack.csv", 1, "mytrack.trb"),
        "trb2csv: notes.txt: left alone: it names no track file (TRACK.trb)\n",
-       1},
+       1});
+  EXPECT_EQ(ReadFileBytes(dir_.File("notes.txt")), "notes\n");
+}
+
+TEST_F(NamedTrackFiles, SameOneNamedTwiceIsConvertedOnce) {
+  ExpectOutcome(
       {{"mytrack.trb", "./mytrack.trb"},
        Summary("mytrack.csv", 1, "mytrack.trb"),
        "trb2csv: ./mytrack.trb: the same track file as mytrack.trb, converted once\n",
-       0},
+       0});
+}
+
+// More whole records than the load limit takes: converted in part.
+TEST_F(NamedTrackFiles, OversizedOneIsConvertedInPart) {
+  ASSERT_TRUE(WriteFileBytes(
+      dir_.File("big.trb"), TrackTailFile(1366, TrackBody(std::vector<TrackPoint>(1366, {1, 2})))));
+  ExpectOutcome(
       {{"mytrack.trb", "big.trb"},
        Summary("mytrack.csv", 1, "mytrack.trb") +
            "**** ceTrackTail too big to read into memory buffer: 65535\n" + kPrompt +
            Summary("big.csv", 1365, "big.trb"),
        "trb2csv: big.trb: converted in part: it holds more than its first 1365 whole records, "
        "which alone were converted\ntrb2csv: 1 of the 2 track files were converted in part\n",
-       1},
+       1});
+  // The CSV file holds as many lines as the summary says.
+  const std::string big = Csv("big.csv");
+  EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 1365);
+}
+
+// Two track files whose CSV files have the same name: the first keeps it.
+TEST_F(NamedTrackFiles, CsvFileIsWrittenOnce) {
+  if (TestingWindowsProgram()) return;  // one file there
+  ASSERT_TRUE(WriteFileBytes(dir_.File("mytrack.TRB"), TrackTailFile(5, TrackBody(kFivePoints))));
+  ExpectOutcome(
       {{"mytrack.trb", "mytrack.TRB"},
        Summary("mytrack.csv", 1, "mytrack.trb") + "mytrack.csv could not opend!\n" +
            Summary("mytrack.csv", 0, "mytrack.TRB"),
        "trb2csv: mytrack.csv: this run wrote it already, for mytrack.trb, and does not replace "
        "it with the CSV lines of mytrack.TRB\ntrb2csv: mytrack.TRB: not converted\n"
        "trb2csv: 1 of the 2 track files were not converted\n",
-       1},
-  };
-  ASSERT_EQ(rename(dir_.File("other.TRB").c_str(), dir_.File("mytrack.TRB").c_str()), 0);
-  // More whole records than the load limit takes: converted in part.
-  ASSERT_TRUE(WriteFileBytes(
-      dir_.File("big.trb"), TrackTailFile(1366, TrackBody(std::vector<TrackPoint>(1366, {1, 2})))));
-  for (const auto& c : kMixed) {
-    if (TestingWindowsProgram() && c.names[1] == "mytrack.TRB") continue;  // one file there
-    unlink(dir_.File("mytrack.csv").c_str());
-    RunResult mixed = Run(c.names);
-    EXPECT_EQ(mixed.console, Console(kBanner + c.console + kPrompt)) << c.names[1];
-    EXPECT_EQ(mixed.errors, Console(c.errors)) << c.names[1];
-    EXPECT_EQ(mixed.exit_status, c.status) << c.names[1];
-    EXPECT_EQ(ReadFileBytes(dir_.File("mytrack.csv")), kOtherLine) << c.names[1];
-  }
-  EXPECT_FALSE(FileExists(dir_.File(kDefaultOutput)));
-  EXPECT_FALSE(FileExists(dir_.File("missing.trb")));
-  EXPECT_EQ(ReadFileBytes(dir_.File("notes.txt")), "notes\n");
-  // Quiet also holds for several track files.
+       1});
+}
+
+// Quiet also holds for several track files, which are converted all the same.
+TEST_F(NamedTrackFiles, QuietConvertsSeveralAndPrintsNothing) {
   RunResult quiet = Run({"-quiet", "mytrack.trb", "From Device/ceTrackTail.trb"});
   EXPECT_EQ(quiet.console, "");
   EXPECT_EQ(quiet.exit_status, 0);
-
+  for (const char* csv : {"mytrack.csv", "From Device/ceTrackTail.csv"}) {
+    EXPECT_EQ(Csv(csv), kOtherLine) << csv;
+  }
+}
+
+// One in a folder that cannot be written: said, and the others converted.
+TEST_F(NamedTrackFiles, OneInALockedFolderDoesNotStopTheOthers) {
   if (TestingWindowsProgram()) return;  // POSIX permissions
-  // One in a folder that cannot be written: said, and the others converted.
   ASSERT_EQ(mkdir(dir_.File("locked").c_str(), 0755), 0);
-  ASSERT_TRUE(WriteFileBytes(dir_.File("locked/t.trb"), other));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("locked/t.trb"), other_));
   ASSERT_EQ(chmod(dir_.File("locked").c_str(), 0555), 0);
-  unlink(dir_.File("mytrack.csv").c_str());
   // The first file's CSV cannot be created in the read-only folder, yet the second file is still
   // converted, and the run exits with 1.
   RunResult locked = Run({"locked/t.trb", "mytrack.trb"}, Unprivileged());
